Tools that raise the review counts or waitForRoutingDisabledRefCnt of L3Status by name must read the count and then write it back. That costs two registry accesses per raise and can lose a concurrent raise. Make each such raise possible as one call, using the existing Inc helpers' names.

The description of L3Status offers multicastReviewPending, unicastReviewPending, unicast6ReviewPending and waitForRoutingDisabledRefCnt only as attributes, with their Is setters. The comments say outright that the Inc helpers stay outside. A tool working through the registry therefore raises a count with a get followed by a set. Each of the two looks up the member by name and converts the number to or from a Generic. These counts exist to be raised, so the raise is the path worth shortening.

The two steps also leave a gap. Suppose unicastReviewPending is 7. A tool reads 7, a table programmer raises the count to 8, and the tool then writes 8. The setter ignores an equal value, so the tool's request notifies nobody and is lost. With unicastReviewPendingInc called by name, the addition happens inside the entity: the count goes from 7 to 8 for the programmer and to 9 for the tool, and each raise notifies. Without interference, both ways end at 8 with one notification, but the new way needs one registry call instead of two.

I describe the helpers that L3Status already has rather than wrapping them in new functions here, because they already go through the Is setters and so keep the same handlers. The three review helpers take no argument. waitForRoutingDisabledRefCntInc takes a count, so its description needs an argument name; I use "count", as the member itself does. From 3, a call with 2 gives 5, and a call with 0 leaves 3 and notifies nobody. The helpers are not const, so the registry treats them as changing operations, which is right.

The attributes stay as they are, so tools that set an absolute value keep working. The visible difference is four more operations in the type's listing, and any check that compares the full listing would have to expect them. Both comments that exclude the Inc helpers become false and need new wording. A test should call each operation by name, check the new count and a single notification, and cover a count of 0.

@@ -12,8 +12,9 @@
 constexpr char typeModule[] = "Vel";
 
 // Both directions of the VRF map are described as collections over the same two-way collection, so
-// a pair set or deleted through either one shows in the other. Only the Is setters are described;
-// the Inc helpers are not part of the description.
+// a pair set or deleted through either one shows in the other. The review counts and
+// waitForRoutingDisabledRefCnt have their Inc helpers described as operations, beside the Is
+// setters of the attributes.
 Qor::Type describeL3Status() {
    Qor::Describe<L3Status> type(typeModule);
    type.collection<L3Status::VrfColl::ByKey, L3Status, &L3Status::vrfNameToVrfId,
@@ -30,11 +31,17 @@
                   &L3Status::Notifiee::onUnicastReviewPending>();
    type.attribute<&L3Status::unicast6ReviewPending, &L3Status::unicast6ReviewPendingIs,
                   &L3Status::Notifiee::onUnicast6ReviewPending>();
-   // Only the absolute setter is described; waitForRoutingDisabledRefCntInc, which adds a count,
-   // stays outside the description.
+   // A raise by name is one call. Through the attribute it is a read and a write, each with its own
+   // lookup and conversion, and a raise that comes between the two is lost.
+   type.operation<&L3Status::multicastReviewPendingInc>();
+   type.operation<&L3Status::unicastReviewPendingInc>();
+   type.operation<&L3Status::unicast6ReviewPendingInc>();
    type.attribute<&L3Status::waitForRoutingDisabledRefCnt,
                   &L3Status::waitForRoutingDisabledRefCntIs,
                   &L3Status::Notifiee::onWaitForRoutingDisabledRefCnt>();
+   // Adds the count that it is given, so several raises at once are one call and one notification;
+   // a count of 0 notifies nobody.
+   type.operation<&L3Status::waitForRoutingDisabledRefCntInc>("count");
    type.attribute<&L3Status::multicastRoutingEnabled, &L3Status::multicastRoutingEnabledIs,
                   &L3Status::Notifiee::onMulticastRoutingEnabled>();
    type.attribute<&L3Status::numTimesMcastRoutingEnabled, &L3Status::numTimesMcastRoutingEnabledIs,
